An IMAP server reached over an IPv6 link-local address cannot be named today, because the host is refused as soon as it carries the interface, as in imaps://alice@[fe80::1%25eth0]/INBOX. Please accept that form, hand the host on in the shape the resolver expects, and write it back escaped in account texts. Mistakes in IPv6 hosts should also be explained while the address is read. Brackets around something other than an IPv6 address are accepted at present and should be refused, and an IPv6 address without brackets should be answered with advice to add them.

A link-local IPv6 address such as fe80::1 means nothing without the interface it belongs to, because every interface has its own fe80 network. The resolver therefore takes the form fe80::1%eth0, where the part after the percent sign is the zone. In a URI the percent sign already opens an escape, so RFC 6874 writes the same host as [fe80::1%25eth0]. That is the form a user would expect to work here.

At present it cannot work. The bracket branch of ParseAccountAddress copies everything between the brackets into account.host, and a later test refuses any host that contains a slash, a percent sign, an at sign or a space. For imaps://alice@[fe80::1%25eth0]:1993/Work the copied host is fe80::1%25eth0, the test finds the percent sign, and the result is "bad host in the IMAP address". Dropping the brackets or the escape does not help, so no spelling gets a zone through.

The same lines are too lenient in the other direction. Apart from those four characters, nothing checks what stands in the brackets. With the mistyped [fe80:1], account.host becomes fe80:1 and passes the host tests, although it is not an address. The mistake then probably surfaces only when the name fails to resolve, far from its cause. The brackets exist for IPv6 addresses, so I can check their content where it is read.

The third weakness is the address without brackets. The unbracketed branch cuts at the first colon. For imaps://alice@::1/INBOX the host part is ::1, the cut falls at position 0, and the user is told that the address names no host, although one is clearly there. For fe80::1 the host becomes fe80 and the port text becomes :1, so the complaint that follows is about the wrong part. Both cases should say that the address needs brackets.

The simplest remedy would be to take the percent sign out of the forbidden characters. I reject that for two reasons. It would let fe80::1%25eth0 through undecoded, and the resolver would then look for an interface called 25eth0. It would also admit percent signs in ordinary host names, where they have no meaning. The zone needs its own reading, and ordinary names should keep their present test.

So I give bracketed hosts a function of their own, BracketedHost. It separates the address from the zone at the first percent sign and checks the address with inet_pton, which comes from the socket headers already in use. It then requires the separator to be written %25 and decodes the remainder with PercentDecoded. For the first example it returns fe80::1%eth0, the port is still read as 1993, and the mailbox is still Work. I prefer inet_pton to a hand-written check because shortened forms and embedded IPv4 addresses are easy to get wrong.

A bare percent sign, as in [fe80::1%eth0], is the likeliest slip, since network tools print the address that way. I could accept it silently, but an interface whose name begins with two hexadecimal digits would then be ambiguous. It is refused today and stays refused, only now the message says how the percent sign has to be written. Except for the one about a bad percent escape in the zone, which comes from PercentDecoded, the new host messages all begin with the existing words "bad host in the IMAP address", so anyone who looks for that phrase still finds it in them.

I allow a zone only on a link-local address, using IN6_IS_ADDR_LINKLOCAL. An interface name adds nothing to a global address or to ::1, and the resolver probably refuses such a combination anyway. Refusing it during parsing gives a clearer answer than a failed lookup. A link-local address without a zone is still accepted, because it is a well-formed address and parses today.

The decoded zone needs some limits. It may not be empty, and it may not contain the four characters that a host name may not contain. I also refuse a NUL, which an escape such as %00 could produce, because getaddrinfo takes a C string and would silently stop there. Other characters may be escaped. A closing bracket written %5D is safe because the brackets are matched before the zone is decoded.

Account::Address has to follow, since it puts any host with a colon in brackets exactly as stored. Left alone, it would print [fe80::1%eth0], which the parser refuses. I therefore write the separator as %25 and percent-encode the zone, so the example account prints as imaps://alice@[fe80::1%25eth0]:1993. A host without a zone prints as before: ::1 still becomes [::1]. The user name stays decoded, because these texts also go to the journal and changing them is not part of this need.

The forbidden-character test now has to apply to unbracketed hosts only, because a valid zoned host contains a percent sign. I move it into the unbracketed branch with its message intact. It now runs before the test for an empty host, but an empty string contains none of those characters, so the user still reads that the address names no host. For the same reason BracketedHost returns an empty string for [], which gets the message it gets today.

The hint about missing brackets must not take anything away from valid input. I test the whole text after the user, up to any percent sign, as an IPv6 address. Such an address always has at least two colons, while a valid host with a port has exactly one, so a name or an IPv4 address with a port cannot be caught. I also keep the order of complaints for bracketed hosts: unexpected text after the closing bracket is still reported before the content of the brackets.

The session code passes account.host to ResolvesToLoopbackOnly before it allows plaintext. A link-local address is not loopback, so a zoned host gets false there, which is the right answer. What still has to be checked is how the TLS layer compares such a host with the server certificate, because a certificate probably names the address without its zone.

Tests should pin the zoned example in both directions: the stored host fe80::1%eth0, the printed text, and a second parse that yields the same host. An escaped character in the zone deserves the same round trip. The refusals to cover are [fe80:1], [fe80::1%eth0], [::1%25lo], an empty zone, a zone with %00, and the unbracketed ::1 and fe80::1. Beside them, [::1]:993, an ordinary name with a port and the empty brackets should show that their results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Takes an IMAP address apart into an Account, writes an account back as text, and tells whether a
  * host name leads only to this machine. ParseAccountAddress cuts from the outside in: the scheme,
- * the mailbox after the first slash, the user before the last '@', then host and port. User and
- * mailbox are percent-decoded only after the cuts, so an escaped delimiter stays part of its name.
+ * the mailbox after the first slash, the user before the last '@', then host and port. User,
+ * mailbox and the zone of an IPv6 host are percent-decoded only after the cuts, so an escaped
+ * delimiter stays part of its name. Brackets take an IPv6 address, with a zone if it is link-local:
+ * [fe80::1%25eth0] is kept as the host fe80::1%eth0, the form that getaddrinfo reads.
  * A malformed part throws Failure, and no state is kept between calls.
  */
 #include "imap/account.h"
@@ -22,6 +24,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters that a URI never needs to escape.
+bool IsUnreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// True, with `address` filled in, when all of `text` is an IPv6 address without a zone.
+bool ReadIpv6(std::string_view text, in6_addr& address) {
+  return ::inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
 }
 
 std::string PercentDecoded(std::string_view text, const char* what) {
@@ -42,15 +55,60 @@
   return out;
 }
 
+std::string PercentEncoded(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (IsUnreserved(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// The host for the text between the brackets: "fe80::1%25eth0" gives "fe80::1%eth0". The '%' before
+// the zone is itself escaped, as RFC 6874 asks. Empty text gives an empty host, which the caller
+// refuses.
+std::string BracketedHost(std::string_view literal) {
+  if (literal.empty()) return {};
+  const size_t percent = literal.find('%');
+  const std::string address(literal.substr(0, percent));
+  in6_addr parsed{};
+  if (!ReadIpv6(address, parsed)) throw Failure("bad host in the IMAP address: brackets take an IPv6 address");
+  if (percent == std::string_view::npos) return address;
+  if (literal.substr(percent, 3) != "%25")
+    throw Failure("bad host in the IMAP address: the '%' before a zone is written %25");
+  if (!IN6_IS_ADDR_LINKLOCAL(&parsed))
+    throw Failure("bad host in the IMAP address: only a link-local address takes a zone");
+  const std::string zone = PercentDecoded(literal.substr(percent + 3), "host");
+  // An escape can yield a NUL, at which getaddrinfo would stop reading; hence the explicit length.
+  constexpr std::string_view kNotInZone("/%@ \0", 5);
+  if (zone.empty() || zone.find_first_of(kNotInZone) != std::string::npos)
+    throw Failure("bad host in the IMAP address: empty or malformed zone");
+  return address + "%" + zone;
+}
+
+// The reverse of BracketedHost, with the brackets.
+std::string InBrackets(const std::string& host) {
+  const size_t percent = host.find('%');
+  if (percent == std::string::npos) return "[" + host + "]";
+  return "[" + host.substr(0, percent) + "%25" + PercentEncoded(host.substr(percent + 1)) + "]";
+}
+
 }  // namespace
 
 // A colon marks an IPv6 host, because parsing cuts an unbracketed host at its first colon; the
-// brackets keep the port apart from it. The user name appears decoded, so the text is for reading
-// rather than for parsing again.
+// brackets keep the port apart from it, and a zone is escaped as parsing expects it. The user name
+// appears decoded, so the text as a whole is for reading rather than for parsing again.
 std::string Account::Address() const {
   const bool ipv6 = host.find(':') != std::string::npos;
   std::string text = implicitTls ? "imaps://" : "imap://";
-  text += user + "@" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  text += user + "@" + (ipv6 ? InBrackets(host) : host) + ":" + std::to_string(port);
   return text;
 }
 
@@ -97,23 +155,29 @@
     const size_t close = hostPort.find(']');
     if (close == std::string_view::npos) throw Failure("unclosed '[' in the host of the IMAP address");
     // For "[::1]" the bracket closes at 4, and the three characters from 1 on are "::1".
-    account.host = std::string(hostPort.substr(1, close - 1));
+    const std::string_view literal = hostPort.substr(1, close - 1);
     std::string_view after = hostPort.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') throw Failure("unexpected text after the host of the IMAP address");
       portText = after.substr(1);
       hasPort = true;
     }
+    account.host = BracketedHost(literal);
   } else {
+    // Cut at its first colon, "::1" would seem to have no host and "fe80::1" a port of ":1". A host
+    // with a port has one colon and an IPv6 address at least two, so no valid host is caught here.
+    in6_addr parsed{};
+    if (ReadIpv6(hostPort.substr(0, hostPort.find('%')), parsed))
+      throw Failure("bad host in the IMAP address: an IPv6 address has to stand in brackets");
     const size_t colon = hostPort.find(':');
     account.host = std::string(hostPort.substr(0, colon));
+    if (account.host.find_first_of("/%@ ") != std::string::npos) throw Failure("bad host in the IMAP address");
     if (colon != std::string_view::npos) {
       portText = hostPort.substr(colon + 1);
       hasPort = true;
     }
   }
   if (account.host.empty()) throw Failure("the IMAP address names no host");
-  if (account.host.find_first_of("/%@ ") != std::string::npos) throw Failure("bad host in the IMAP address");
   if (hasPort) {
     if (portText.empty()) throw Failure("empty port in the IMAP address");
     uint32_t port = 0;
